Several checks in the ITE Tab-order tests can pass without having checked anything. A hub page that does not open leaves its checks unrun, and nothing fails. If page 3 turns out to be another kind of window, its given order is silently dropped. On page 3, the relative-order checks still hold when the control expected first is missing from the focus chain. Each of these cases should fail and say what is missing. Every control of page 3's given order should also be confirmed as a Tab stop on the first sub-page, in that order.

The page checks in this file run inside lambdas handed to onPage, and some of them can be satisfied by absence. I see three ways this happens: the page never opens, page 3 is not a frmRiteESP3, or a control is not in the focus chain. In each case the test stays green although the property it is named after was not examined. The program under test does not need to change, only what the tests accept.

The clearest case is the pair of EXPECT_LT checks on noms.indexOf. QStringList::indexOf returns -1 for a name that is not in the list, and -1 is lower than any valid index. Suppose txtNumCaptadors3 loses its Tab focus and chkCirculaNatural stands at index 15. The present check compares -1 with 15 and passes, although the last collector box can no longer be reached by Tab. The same holds for chkCirculaForcada against txtDemandaAnual. The hole is on one side only: if the second name is missing, its index is -1, nothing is lower than that, and the check already fails.

I want one comparison that demands both names before it looks at their positions. vaAbans takes the list of names and the two names to compare, and returns a testing::AssertionResult, the same type that the reading-order checks return. In the example above it finds -1 for txtNumCaptadors3 and fails, naming that control and printing the chain. If txtNumCaptadors3 is at 14 and chkCirculaNatural at 15, it succeeds as EXPECT_LT does now. I could put an EXPECT_GE in front of each EXPECT_LT instead, but that repeats every name, and a failure would still print bare numbers without the chain.

The visible prefix check on page 3 stops at txtMarcaCaptador2, so the rest of the second row and the whole third row are not covered by it. ordrePagina3 already lists those controls, and the loop over the pages passes that list to subpaginesEnOrdreLectura. That function promises that given controls come in their order, but whether it objects to a given control that is not a Tab stop still has to be checked. I prefer not to depend on it. The page 3 test can take the names of ordrePagina3 and run vaAbans over each neighbouring pair, which requires every listed control to be in the chain and after the one before it.

This pairwise check asks for order and not adjacency, and that matters here. The prefix shows chkClimatitzacio and chkPiscina between chkAcs and txtMarcaCaptador, while the given list goes straight from chkAcs to txtMarcaCaptador. Likewise, the solar block's first controls and optPag1 stand between txtNumCaptadors3 and cmdAceptar. Comparing the chain with the list for equality would therefore be wrong. The prefix check and the check on the last three names stay as they are, because they are the ones that pin adjacency.

The second gap is in ordrePagina3 itself. It returns an empty list when the dynamic_cast fails. The loop opens its pages as plain QWidget, so onPage accepts any window there, and an empty list means to subpaginesEnOrdreLectura that no order is given. A wrong window behind button 3 would then be checked against reading order only. Calling ADD_FAILURE before returning the empty list turns that into a failure, and it is allowed in a function that returns a value, whereas the ASSERT macros are not. The function is called for page 3 only, so no other page can trigger it.

The third gap is a page that does not open. onPage queues the lambda with the scripted dialogs and then clicks the page button. If no modal window appears, the lambda simply stays queued. In the page 3 test this means that no check runs at all and the test passes. In the loop it is more confusing: if page 2 does not open, its lambda is taken by page 3, runs with n equal to 2, and so passes no given order. Each later page then takes the lambda of the page before it, and the last one never runs.

ScriptedDialogs already counts the waiting actions, so after each onPage call I can require dialogs.queuedModals() to be 0. When page 2 fails to open, the count is 1 and the message names page 2 and the tipus. I use ASSERT_EQ because going on would hand the stale lambda to the next page and produce misleading messages. A flag set inside the lambda and captured by reference would also show that it ran, but a lambda left in the queue would keep a reference to a local variable that no longer exists.

Turning controls into object names is now needed twice, for the chain and for the given order, so a small nomsDe replaces the loop in the page 3 test. The chain's names come out the same as before. The comment above that test should also say that the controls of the given order have to be Tab stops, since the test now requires it.

None of this should fail with the program as it stands. onPage is meant to run its action while the page is open, so the queue is empty afterwards. The collectors belong to page 3's first sub-page, and the closing check already finds cmdAceptar and cmdCancelar at the end of the chain. The one thing I infer is that the boxes of rows 2 and 3 are enabled on a new certificate, as those of row 1 are. That is probably so, because the given order is meant for them too.

@@ -21,8 +21,10 @@
 QList<QWidget*> ordrePagina3(QWidget* page)
 {
     auto* p = dynamic_cast<frmRiteESP3*>(page);
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "page 3 is not a frmRiteESP3: its given order cannot be checked";
         return {};
+    }
     return {p->chkRefrigera,
             p->chkCalefaccio,
             p->chkAcs,
@@ -45,6 +47,30 @@
             p->cmdCancelar};
 }
 
+// The object names of the controls, in their order.
+QStringList nomsDe(const QList<QWidget*>& controls)
+{
+    QStringList noms;
+    for (const QWidget* w : controls)
+        noms << w->objectName();
+    return noms;
+}
+
+// Whether Tab reaches primer before segon. Both must be in the chain: the index of
+// a missing name, -1, would come before any other.
+::testing::AssertionResult vaAbans(const QStringList& noms, const QString& primer, const QString& segon)
+{
+    const qsizetype i = noms.indexOf(primer);
+    const qsizetype j = noms.indexOf(segon);
+    if (i < 0 || j < 0)
+        return ::testing::AssertionFailure() << (i < 0 ? primer : segon).toStdString()
+                                             << " is not in the chain: " << noms.join(u' ').toStdString();
+    if (i >= j)
+        return ::testing::AssertionFailure() << primer.toStdString() << " does not come before "
+                                             << segon.toStdString() << ": " << noms.join(u' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OrdreTabulacioITE, HubAndEveryPageInReadingOrder)
 {
     for (const qint16 tipus : {tipus::ITE, tipus::ITESenseSolar}) {
@@ -57,34 +83,37 @@
                 EXPECT_TRUE(subpaginesEnOrdreLectura(page, n == 3 ? ordrePagina3(page) : QList<QWidget*>{}))
                     << "page " << n << ", tipus " << tipus;
             });
+            // The check of a page that did not open still waits, and the next page would take it.
+            ASSERT_EQ(dialogs.queuedModals(), 0) << "page " << n << " did not open, tipus " << tipus;
         }
     }
 }
 
 // Page 3 (sub-page 1): the object line, the collectors, then what follows
-// them; the order given for the collectors holds with reading order.
+// them; the order given holds with reading order, and every control of it is a Tab
+// stop on this sub-page.
 TEST_F(OrdreTabulacioITE, Page3GoesFromTheObjectLineToTheCollectorsThenDown)
 {
     frmRiteES* hub = openHub(accio::Crear, tipus::ITE);
     onPage<frmRiteESP3>(hub, 3, [](frmRiteESP3* p) {
         p->show();
-        const QList<QWidget*> cadena = cadenaFocus(p);
-        QStringList noms;
-        for (const QWidget* w : cadena)
-            noms << w->objectName();
+        const QStringList noms = nomsDe(cadenaFocus(p));
         const QString tot = noms.join(u' ');
         EXPECT_TRUE(
             tot.startsWith(QStringLiteral("chkRefrigera chkCalefaccio chkAcs chkClimatitzacio chkPiscina "
                                           "txtMarcaCaptador txtModelCaptador txtSuperficieObertura "
                                           "txtPotEquivalent txtNumCaptadors txtMarcaCaptador2 ")))
             << tot.toStdString();
-        EXPECT_LT(noms.indexOf(QStringLiteral("txtNumCaptadors3")),
-                  noms.indexOf(QStringLiteral("chkCirculaNatural")));
-        EXPECT_LT(noms.indexOf(QStringLiteral("chkCirculaForcada")),
-                  noms.indexOf(QStringLiteral("txtDemandaAnual")));
+        // Other controls may stand between two of the given ones.
+        const QStringList donats = nomsDe(ordrePagina3(p));
+        for (qsizetype i = 1; i < donats.size(); ++i)
+            EXPECT_TRUE(vaAbans(noms, donats.at(i - 1), donats.at(i)));
+        EXPECT_TRUE(vaAbans(noms, QStringLiteral("txtNumCaptadors3"), QStringLiteral("chkCirculaNatural")));
+        EXPECT_TRUE(vaAbans(noms, QStringLiteral("chkCirculaForcada"), QStringLiteral("txtDemandaAnual")));
         // The sub-page chosen is the options' one Tab stop, as on a tab bar.
         EXPECT_EQ(noms.mid(noms.size() - 3).join(u' '), QStringLiteral("optPag1 cmdAceptar cmdCancelar"));
     });
+    ASSERT_EQ(dialogs.queuedModals(), 0) << "page 3 did not open";
 }
 
 } // namespace
